`vellora --search` lists at most 50 files and says nothing when further files match, so a shortened list looks complete. Tell the user on standard error when matches are left out, keeping standard output and the exit status as they are, so scripts keep working.

`Search` calls `Db.Search(Query)` without a limit, and the `Limit` parameter of `TCollectionDb::Search` defaults to 50. The command prints whatever comes back and returns 0 when there is at least one hit. A query that matches 120 files therefore prints 50 of them, with nothing to show that 70 are left out. Someone who pipes the paths into another tool would take that list for the full result.

The number of returned hits alone cannot settle the question, because 50 hits may mean exactly 50 matches or many more. I ask for one hit beyond the number to print. If 51 come back, the list is cut short, and I drop the last one before printing. Removing the limit instead would change the output for existing users, and each snippet costs a pass over its file's text. The command now states the 50 itself as `MostHits`, because the limit, the comparison and the message all depend on it.

With 120 matches, standard output still has 50 entries and the status is still 0, but standard error now says that only the best 50 files are listed and that more match. With exactly 50 matches, `Db.Search` returns 50 hits, `CutShort` is false and no hint appears. With no match, `Hits` stays empty, so the empty-index hint and `NothingFound` work as before. The first 50 entries should keep their order, since the hits come best first; how files of equal rank are ordered under a different limit probably does not change, but that is worth checking.

Standard output is normally buffered when it goes to a file or pipe, so a hint could overtake the results when both streams share one destination. I flush standard output before writing the hint. A test should pin down the boundary: 50 matching files give 50 entries and no hint, while 51 give 50 entries, the hint and status 0.

@@ -29,6 +29,9 @@
 
 constexpr int NothingFound = 1;
 constexpr int Failed = 2;
+
+// The most files a search prints. The best come first, so the ones left out match least well.
+constexpr int MostHits = 50;
 
 using TClock = std::chrono::steady_clock;
 
@@ -89,10 +92,20 @@
 
 int Search(const std::string& Query) {
   TCollectionDb Db(CollectionDbFile());
-  const std::vector<TSearchHit> Hits = Db.Search(Query);
+  // Asks for one more than is printed, which tells a list cut short from one that just fits.
+  std::vector<TSearchHit> Hits = Db.Search(Query, MostHits + 1);
+  const bool CutShort = static_cast<int>(Hits.size()) > MostHits;
+  if (CutShort) Hits.pop_back();
   for (const TSearchHit& Hit : Hits)
     std::printf("%s\n  %s\n  %s\n", Hit.Path.c_str(), Hit.Title.c_str(),
                 Bracketed(Hit.Snippet).c_str());
+  if (CutShort) {
+    // Keeps the hint behind the results when both streams go to the same file or pipe.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "vellora: only the best %d files are listed; more match, so narrow the query\n",
+                 MostHits);
+  }
   // Tells an empty index from a query without matches; the status is 1 in both cases.
   if (Hits.empty() && Db.FileCount() == 0)
     std::fprintf(stderr, "vellora: the collection index is empty; make it with --index DIR\n");
